Several checks in the AppDelegate tests pass even when the behaviour they name is broken. The progress bar is expected to return to 0 without having been moved, and Save is expected to be off after Clear List without having been seen on. The picture-view drop checks only the last row, and the test of a list given during an intake checks only the final order. Make these tests fail when the bar is not reset, Save is never offered, earlier rows are lost, or the second list does not wait for the first.

The weakness is the same in four tests: the expected value is either already true before the step under test, or too small a part of what the comment promises. Such a check stays green when the code behind it breaks, so it protects nothing. I want each of them to establish the opposite state first, or to look at enough of the result to notice the failure.

The clearest case is the progress bar in the lifecycle test. The extraction sheet is shown, Cancel is clicked, `hideProgressSheet` is called, and `progressBar()->value()` is compared with 0. None of these steps gives the bar a value, so it most likely reads 0 throughout. If `hideProgressSheet` stopped resetting it, the present lines would still compare 0 with 0 and pass. With `setProgressValue(40)` called and confirmed beforehand, the same fault would leave 40 where 0 is expected, and the comparison fails. I call it before the Cancel click because moving the bar while a run is going is the ordinary use, and the test then does not depend on how a cancelled run treats late progress.

Save after Clear List has the same shape. The test asserts that the button is disabled once the list is empty, but a button that is never enabled satisfies that too. I assert first that some audio track is chosen, through `anyTrackChosen`, and then that Save is enabled. The header of `AppDelegate` says Save is offered when no intake or run is going and a listed file has a chosen track, so a list with audio files in it should qualify. I use the `QTRY` form for the button because I do not want the test to depend on whether the button is refreshed before or after the intake reports its end.

For the drop on the picture view, `fileNamesOfRows().last()` is compared with `theora.ogv`. Suppose the second drop replaced the list: the rows would be just `theora.ogv`, and the last one still matches. Comparing the whole list against `video-no-audio.mp4`, `audio-only.m4a`, `theora.ogv` catches that. I also check that this drop posts one further notification carrying its own path, and that the second intake refuses nothing.

In the test of a list given during an intake, the final order is `theora.ogv`, `tagged.mp4`, `audio-only.mp3`. Two intakes running side by side could produce that order by luck, and so could a first intake that had already ended when the second `addFiles` came. I assert that the intake is running between the two calls, and record the row count at each `intakeFinished`. Proper queueing gives 2 and then 3; a second list that slipped in early could give 3 at the first finish.

Recording the counts needs a slot that writes to a local list. If the wait for two signals times out, the function returns while an intake may still finish, and a connection bound to the test object would then write to a dead variable. I therefore bind it to a local `QObject` declared after the list. It is destroyed first and takes the connection with it.

A simpler way to check the queueing would be to wait for the first finish and then read the rows. That is weaker, because the waiting loop may deliver rows of the second intake before control returns to the test. Reading the count inside the slot takes it at the moment of the signal.

No application behaviour has to change for any of this, since the expectations follow from what the comments and the `AppDelegate` header already state. The one point that still has to be confirmed by running is that the bar's range is 0 to 100 on the extraction sheet, so that 40 percent reads as 40. The header describes the argument of `setProgressValue` as 0 to 100, which makes that very probable.

@@ -125,7 +125,17 @@
     pictureDrop.setUrls({QUrl::fromLocalFile(fixture(QStringLiteral("theora.ogv")))});
     QVERIFY(dropOn(delegate_->dropImageView(), &pictureDrop));
     QVERIFY(finished.wait(intakeWaitMs));
-    QCOMPARE(fileNamesOfRows().last(), QStringLiteral("theora.ogv"));
+    // The picture view posts one notification of its own, with the path dropped on it.
+    QCOMPARE(posted.size(), 2);
+    QCOMPARE(posted.last().at(1).toMap().value(QStringLiteral("key")).toStringList(),
+             QStringList{fixture(QStringLiteral("theora.ogv"))});
+    // The second intake refuses nothing either, and its row comes after those of the first drop,
+    // which are still there.
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().toStringList(), QStringList());
+    QCOMPARE(fileNamesOfRows(),
+             (QStringList{QStringLiteral("video-no-audio.mp4"), QStringLiteral("audio-only.m4a"),
+                          QStringLiteral("theora.ogv")}));
     // With nothing refused, no alert is raised.
     QCOMPARE(delegate_->currentAlert(), nullptr);
 }
@@ -430,9 +440,13 @@
     QCOMPARE(clear->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
     // The selection is cleared to show that Clear List does not depend on it.
     selection->clearSelection();
+    // The rows left have audio to save, so Save is enabled until the list is emptied. Without this
+    // a button that is never enabled would pass the check below.
+    QVERIFY(list->anyTrackChosen());
+    QTRY_VERIFY_WITH_TIMEOUT(saveButton(*delegate_)->isEnabled(), eventWaitMs);
     clear->trigger();
     QCOMPARE(fileNamesOfRows(), QStringList());
-    // Emptying the list disables the Save button.
+    // Emptying the list disables the Save button, which was enabled just before.
     QVERIFY(!saveButton(*delegate_)->isEnabled());
     clear->trigger(); // an empty list stays empty
     QCOMPARE(fileNamesOfRows(), QStringList());
@@ -508,9 +522,18 @@
 void AppDelegateTest::listGivenDuringAnIntakeFollowsIt()
 {
     QSignalSpy finished(delegate_.get(), &AppDelegate::intakeFinished);
+    // The number of rows at the moment of each finish. `context` is declared after the list, so the
+    // connection is gone before the list is, even when a check below ends the test early.
+    QList<int> rowsAtFinish;
+    QObject context;
+    connect(delegate_.get(), &AppDelegate::intakeFinished, &context,
+            [&] { rowsAtFinish.append(delegate_->fileListArrayController()->rowCount()); });
     delegate_->addFiles(localUrls({fixture(QStringLiteral("theora.ogv")), fixture(QStringLiteral("tagged.mp4"))}));
+    QVERIFY(delegate_->isIntakeRunning()); // otherwise the second list has nothing to wait for
     delegate_->addFiles(localUrls({fixture(QStringLiteral("audio-only.mp3"))}));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, intakeWaitMs);
+    // The first intake ends with its own two rows only; the row of the second list comes later.
+    QCOMPARE(rowsAtFinish, (QList<int>{2, 3}));
     QCOMPARE(
         fileNamesOfRows(),
         (QStringList{QStringLiteral("theora.ogv"), QStringLiteral("tagged.mp4"), QStringLiteral("audio-only.mp3")}));
@@ -531,6 +554,9 @@
     // Cancel is shown only on the extraction sheet, and the title names the extraction.
     QVERIFY(delegate_->progressCancel()->isVisibleTo(delegate_->progressWindow()));
     QCOMPARE(delegate_->progressTitle()->text(), QStringLiteral("Extracting Audio..."));
+    // The bar is moved off 0, so that the reset checked below has something to undo.
+    delegate_->setProgressValue(40);
+    QCOMPARE(delegate_->progressBar()->value(), 40);
     delegate_->progressCancel()->click();
     QCOMPARE(delegate_->isProcessCancelledByUser(), std::optional<bool>(true));
     // The button also raises the atomic flag that is handed to running tools.
@@ -538,7 +564,7 @@
     QVERIFY(delegate_->progressWindow()->isVisible()); // the worker ends the sheet, not the button
     delegate_->hideProgressSheet();
     QVERIFY(!delegate_->progressWindow()->isVisible());
-    // Hiding the sheet resets the bar to 0.
+    // Hiding the sheet resets the bar, moved to 40 above, to 0.
     QCOMPARE(delegate_->progressBar()->value(), 0);
     // Even an intake of no files sets the cancel flag back to false.
     QCOMPARE(intake({}), QStringList());
